The arithmetic for what a memory limit still leaves is written out twice in the memory budget code: once inside the walk up the control groups and once for the address-space limit. The lookup of a named figure in a kernel text file is also done twice, by two different parsers. A correction to one copy can easily miss its twin, and the control-group walk is hard to read with a single group's accounting nested inside it. Please have each rule stated once, keeping the allowances the same for the files the kernel writes.

Two limits are measured here in the same way. The loop in `ControlGroupRoom` takes a group's limit, subtracts its use and clamps the result at 0. `AddressSpaceRoom` takes `limit.rlim_cur`, subtracts `mapped` and clamps at 0 as well. The first also clamps a negative use to 0 before subtracting, while the second has no need to, because `mapped` starts at 0 and comes from a size. These are one rule in two spellings, so I want a small `RoomUnder(limit, used)` that holds both clamps and serves both places.

The second duplication is the file lookup. `StatIn` finds a key in `memory.stat` by reading a name and a number over and over, and `AddressSpaceRoom` finds `VmSize:` by scanning lines, cutting off seven characters and calling `std::stoll`. The present `StatIn` cannot simply be pointed at `/proc/self/status`. That file has lines such as `Name:` followed by a word, where the extraction into `value` fails, the loop ends and the function returns 0. The cause is that `StatIn` assumes every entry is exactly one name and one number.

So I make `StatIn` read the first word of a line, try the number only when that word is the wanted key, and otherwise discard the rest of the line with `std::getline`. This handles both files, since `memory.stat` has one key to a line and the status file has its key first. The `kB` after the `VmSize:` figure does no harm, because the function returns as soon as it has the number. The factor of 1024 stays in `AddressSpaceRoom`, as the unit belongs to that file and not to the lookup.

The loop itself mixes two questions: what one group allows, and which group along the path is the tightest. I move the first into `GroupRoom`, which takes the directory and the `GroupFiles` and returns -1 when the group sets no limit. That is the convention `NumberIn` and `room` already use, so the loop only has to skip negative answers and keep the minimum. I considered having `GroupRoom` return `INT64_MAX` for no limit, which would make the minimum a plain `std::min`. However, `ControlGroupRoom` starts `room` at -1 and would then have to translate back at the end.

A group with limit 1000, usage 700 and page cache 200 shows that the arithmetic holds. The present lines compute a use of 500 and leave 500, and `GroupRoom` passes the same 1000 and 500 to `RoomUnder`, which gives 500. With usage 100 and cache 300 the difference is -200, which the present code counts as 0, leaving the full 1000. `RoomUnder` does the same. For the address space, take a limit of 1073741824 bytes and a line `VmSize: 204800 kB`. Both versions get 209715200 mapped bytes and leave 864026624.

The edges of the limit test need care when the condition is inverted. Today a limit counts when it is at least 0 and below `kNoGroupLimit`, so the early return must fire for a limit below 0 or at least `kNoGroupLimit`. A limit of exactly 0 still counts and leaves 0, which must not be mistaken for no limit, hence the `left >= 0` check in the loop.

Malformed input is where the lookup differs. A `VmSize:` line without a number makes `std::stoll` throw today, and it will count as 0 mapped bytes instead. An entry in `memory.stat` for another key whose value is not a number ends the present search, whereas the new one skips that line and goes on. The kernel writes neither, so I accept both. A missing file still gives 0, because the first extraction fails at once.

`ControlGroupRoom` is already tested against a temporary mount point, so that is the natural place to pin this down. Useful cases are a wanted key that is not on the first line of `memory.stat`, a cache larger than the usage, a limit of 0, and a parent group tighter than its child. `AddressSpaceRoom` depends on the running process, so a test can probably only check it indirectly through `AvailableMemory`.

@@ -24,13 +24,13 @@
   return value;
 }
 
-// The value of `key` in a "key value" file (memory.stat), or 0.
+// The number after `key` in a file with one key to a line (memory.stat,
+// /proc/self/status), or 0.
 int64_t StatIn(const std::string& path, const std::string& key) {
   std::ifstream file(path);
-  std::string name;
   long long value = 0;
-  while (file >> name >> value)
-    if (name == key) return value;
+  for (std::string name, rest; file >> name; std::getline(file, rest))
+    if (name == key && file >> value) return value;
   return 0;
 }
 
@@ -48,6 +48,22 @@
                                      "total_cache"};
 // The first version writes "no limit" as a number near 2^63.
 constexpr int64_t kNoGroupLimit = int64_t(1) << 60;
+
+// What `limit` leaves beside `used`: at least 0, and no more than the limit
+// (a negative use counts as 0).
+int64_t RoomUnder(int64_t limit, int64_t used) {
+  return std::max<int64_t>(0, limit - std::max<int64_t>(0, used));
+}
+
+// What the group with its files in `dir` still allows, the groups above it
+// aside; -1 when it sets no limit.
+int64_t GroupRoom(const std::string& dir, const GroupFiles& files) {
+  const int64_t limit = NumberIn(dir + files.limit);
+  if (limit < 0 || limit >= kNoGroupLimit) return -1;
+  const int64_t used = std::max<int64_t>(0, NumberIn(dir + files.usage)) -
+                       StatIn(dir + "memory.stat", files.cache);
+  return RoomUnder(limit, used);
+}
 
 #endif
 
@@ -79,14 +95,8 @@
   int64_t room = -1;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.pop_back();
-    const std::string dir = mountPoint + files->folder + group + "/";
-    const int64_t limit = NumberIn(dir + files->limit);
-    if (limit >= 0 && limit < kNoGroupLimit) {
-      const int64_t used = std::max<int64_t>(0, NumberIn(dir + files->usage)) -
-                           StatIn(dir + "memory.stat", files->cache);
-      const int64_t left = std::max<int64_t>(0, limit - std::max<int64_t>(0, used));
-      room = room < 0 ? left : std::min(room, left);
-    }
+    const int64_t left = GroupRoom(mountPoint + files->folder + group + "/", *files);
+    if (left >= 0) room = room < 0 ? left : std::min(room, left);
     if (group.empty()) break;
     group = group.substr(0, group.find_last_of('/'));
   }
@@ -102,11 +112,8 @@
 int64_t AddressSpaceRoom() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  std::ifstream status("/proc/self/status");
-  int64_t mapped = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) mapped = std::stoll(line.substr(7)) * 1024;
-  return std::max<int64_t>(0, int64_t(limit.rlim_cur) - mapped);
+  const int64_t mapped = StatIn("/proc/self/status", "VmSize:") * 1024;  // given in kB
+  return RoomUnder(int64_t(limit.rlim_cur), mapped);
 }
 
 #endif
